The legend benchmark's `bad_rows` counter is documented as 0 when the reading is right, but it can also be 0 when the reading is wrong. Legend rows missing from the end of the grid are not counted, and a row whose name, unit, model or other text is misread passes as long as its symbol is right.

`bad_rows` should count every row, header included, that is missing, surplus, or lacks the texts and symbol drawn in it. A legend the command refuses should still add one. The timed part must stay as it is, so timings remain comparable.

The benchmark draws a legend whose contents it knows exactly, reads it repeatedly, and then judges the last grid through `bad_rows`. The judging loop starts at row 1, runs to `grid.size()`, and compares only the first entity of the first cell with `drawing.symbols()[row - 1]`. One more is added when `accepted` is false. The counter therefore describes only the rows that came out of the reading, and only their symbol column.

The first gap follows from the loop bound. Suppose the 2,000-row legend is read as a grid of 1,501 rows, that is the header and the first 1,500 devices, each with its own symbol. Every row the loop visits is right. `CheckTableHeader` looks at header cells and `CheckLegendColumn` at the rows that exist, so `accepted` is true as well. `bad_rows` is 0 although 500 devices are lost. The `rows` counter would show 1501, but a reader has to know the right figure to notice. If the count runs to the longer of the grid and the drawn legend, the same grid gives 500.

The second gap is that the texts are not compared with anything. If the model cell of row 7 came out as "JTY-8" instead of "JTY-7", the row's symbol would still match and `bad_rows` would be 0. The header check does not help, because it concerns the headings only. Text cells are five of the six columns and most of what the benchmark reads, so a faster but wrong reading of them could pass as an improvement. With the texts compared, this row counts as one bad row.

To compare, the drawing has to remember what it drew. `addText` is the one place where all texts go in, with their row and column, so I record them there in a table of the legend's rows plus the header by six columns. The symbol column stays an empty string below the header, which is what a cell with only a block reference should read as, since `GetCellText` joins the strings of a cell's texts. Deriving the expected strings a second time in the judging code would duplicate the constructor's formulas, and the two could drift apart.

I take the read texts from the grid with `CExtractTableUtil::GetCellText` and not from the `TextRows` that `ExtractTable` fills. `GetCellTexts` can leave out a last row whose first cell reads empty, and in this legend the first cell of every device row does. Whether the command asks for that would have to be checked, and a correct reading must not be reported as one bad row because of it. The grid has no such exception. `TextRows` also lives inside the timed loop, and keeping it alive longer would move its destruction out of the measurement.

The comparison belongs in `LegendDrawing`, which owns both the ids and the expected texts, so the accessor for the symbols gives way to a count of the bad rows of a grid. A row beyond either table is bad, which covers missing and surplus rows alike. A row with a different number of cells is bad too, and that test comes before any cell is accessed, so a row without cells can no longer reach `front()`. Row 0 has no symbol and is judged by its texts alone.

The extra one for a refused legend stays. A misread required heading therefore normally counts twice, once as a bad row and once as a refusal. I accept that, because any value above 0 means the same thing to the reader, and a refusal with every row intact must still show. The comment at the top has to describe the wider count.

All of this runs outside the state loop, so the measured work does not change. What should be pinned down is that a right reading still gives 0 at both 2,000 and 8,000 rows, that a grid cut short by n rows gives n, and that one altered text gives 1.

@@ -5,7 +5,8 @@
 // the cell texts, then the header and the symbol column checked.
 //
 // Counters: rows is what the grid came out as (the legend's rows plus the
-// header), bad_rows the rows whose symbol cell did not hold their own
+// header), bad_rows one for a legend the checks refuse plus the rows, header
+// and missing ones included, without the texts drawn in them or their own
 // reference (0 when the reading is right), ns_row nanoseconds per row.
 
 #include "plan/library/CBatchImportDevicesCmd.h"
@@ -43,10 +44,19 @@
         return *drawing;
     }
     const cad::ObjectIdArray& ids() const { return ids_; }
-    const cad::ObjectIdArray& symbols() const { return symbols_; }
+    // The rows, header included, in which the grid differs from the legend;
+    // rows only one of the two has count as well.
+    int badRows(const CExtractTableUtil::CellGrid& grid) const
+    {
+        int bad = 0;
+        for (std::size_t row = 0; row < grid.size() || row < texts_.size(); ++row)
+            if (!holdsRow(grid, row))
+                ++bad;
+        return bad;
+    }
 
 private:
-    explicit LegendDrawing(int rows)
+    explicit LegendDrawing(int rows) : texts_(rows + 1, std::vector<std::wstring>(6))
     {
         cad::setWorkingDatabase(db_.get());
         const cad::ObjectId block = AddCircleSymbol(L"SYMBOL", 3.0, db_.get());
@@ -69,12 +79,29 @@
     void addText(const std::wstring& text, int row, int column)
     {
         ids_.push_back(append(new cad::Text(cellCorner(row, column), text, cad::ObjectId(), 5.0)));
+        texts_[row][column] = text;
     }
     cad::ObjectId append(cad::Entity* entity) { return AppendToModelSpace(db_.get(), entity); }
+    // Whether the grid's row has the texts drawn in it, column by column,
+    // and below the header its own symbol first in the first cell.
+    bool holdsRow(const CExtractTableUtil::CellGrid& grid, std::size_t row) const
+    {
+        if (row >= grid.size() || row >= texts_.size() || grid[row].size() != texts_[row].size())
+            return false;
+        for (std::size_t column = 0; column < texts_[row].size(); ++column)
+            if (CExtractTableUtil::GetCellText(grid[row][column]) != texts_[row][column])
+                return false;
+        if (row == 0)
+            return true;
+        const CExtractTableUtil::Cell& symbolCell = grid[row].front();
+        return !symbolCell.empty() && symbolCell.front() == symbols_[row - 1];
+    }
 
     std::unique_ptr<cad::Database> db_ = std::make_unique<cad::Database>();
     cad::ObjectIdArray ids_;
     cad::ObjectIdArray symbols_;
+    // What was drawn, header first; empty where a symbol stands.
+    CExtractTableUtil::TextRows texts_;
 };
 
 void ReadLegendTable(benchmark::State& state)
@@ -89,11 +116,7 @@
         accepted = CBatchImportDevicesCmd::CheckTableHeader(texts) && CBatchImportDevicesCmd::CheckLegendColumn(grid);
         benchmark::DoNotOptimize(accepted);
     }
-    int badRows = accepted ? 0 : 1;
-    for (std::size_t row = 1; row < grid.size(); ++row)
-        if (row > drawing.symbols().size() || grid[row].front().empty() ||
-            grid[row].front().front() != drawing.symbols()[row - 1])
-            ++badRows;
+    const int badRows = drawing.badRows(grid) + (accepted ? 0 : 1);
     state.counters["rows"] = static_cast<double>(grid.size());
     state.counters["bad_rows"] = static_cast<double>(badRows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
